In the web API helpers, address repeats the same percent-encoding conversion for segments, query keys and query values, and copies the base path's parts one at a time. Make it shorter, with the encoding rule stated once, so it cannot drift. Resulting URLs must stay identical.

The address function builds a path and a query from plain text, and it spells out QString::fromLatin1(QUrl::toPercentEncoding(...)) three times: for each new segment, for each query key and for each query value. All three must follow the same rule, because setPath and setQuery run in QUrl::StrictMode and expect text that is already encoded. Nothing in the code says that the three expressions belong together, so a later change to one could easily miss the others. The first loop adds to the noise: it splits the encoded base path into a list, only to append every element to another, empty list.

I want one file-local function, percentEncoded, that takes a QString and returns its encoded form, and I want address to use it in all three spots. It belongs in an unnamed namespace, since the clients only need the finished URL and the header should not grow for this. A lambda inside address would also remove the repetition, but a named function leaves room for a comment on why "/", "&" and "=" have to be encoded. The base path needs no loop, because split already returns a QStringList that can initialise parts directly.

The base path must not go through percentEncoded. It is read with QUrl::FullyEncoded, so an existing "%20" would turn into "%2520" if it were encoded again. I also leave the items.isEmpty() branch alone, because clearing the base's own query is a separate decision from encoding.

The results do not change. With base path "/v1/" and segments "chats" and "a/b", parts starts as "v1" and the path becomes "/v1/chats/a%2Fb", both now and afterwards. A query pair "q" and "a&b" gives "q=a%26b" either way. Tests should pin down exactly these cases, along with a base path that holds an escape or a doubled slash, comparing the fully encoded URL.

@@ -15,19 +15,26 @@
 
 namespace web_api {
 
+namespace {
+
+// One segment, key or value as it stands in a URL. Everything but the unreserved characters is
+// percent-encoded, "/", "&" and "=" included, so the text cannot split the path or query around it.
+QString percentEncoded(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+}  // namespace
+
 // The base path is re-split in its encoded form, so empty segments vanish and existing escapes
 // stay as they are. Each new segment is percent-encoded whole, so "a/b" becomes "a%2Fb". Example:
 // base ".../v1/" with segments {"chats","a b"} gives the path "/v1/chats/a%20b".
 QUrl address(const QUrl& base, const QStringList& segments, const Query& query) {
     QUrl url = base;
-    QStringList parts;
-    for (const auto& segment : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts)) parts << segment;
-    for (const auto& segment : segments) parts << QString::fromLatin1(QUrl::toPercentEncoding(segment));
+    QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    for (const auto& segment : segments) parts << percentEncoded(segment);
     url.setPath(u'/' + parts.join(u'/'), QUrl::StrictMode);
     QStringList items;
-    for (const auto& [key, value] : query)
-        items << QString::fromLatin1(QUrl::toPercentEncoding(key)) + u'=' +
-                     QString::fromLatin1(QUrl::toPercentEncoding(value));
+    for (const auto& [key, value] : query) items << percentEncoded(key) + u'=' + percentEncoded(value);
     // With no pairs the base's own query is cleared rather than kept, so the result carries only
     // the given query.
     if (items.isEmpty()) url.setQuery(QString());
